The planted-fault test for the geometry check gives up at the first fault that is not found, so one regression hides the result of every fault after it. For the faults it does find, it compares the size but not the unit, and it never checks which element the finding names. It also changes the example road by fixed positions without first making sure that the road has them. Please make one run report on every fault, check units and element labels, and confirm the example road's layout first. The clean-road test should confirm that same layout.

The planted-fault test loops over `kFaults`, copies the example road, plants one fault and looks for a finding with the same `what`, `part` and `index`. When the search fails, `ASSERT_NE(found, findings.end())` is a fatal assertion. It returns from the test body, not just from the current iteration. A test that is meant to survey a whole table of faults therefore ends at the first one that is lost.

That matters most when the check itself has regressed. Suppose the comparison of `L / K` with the grade difference breaks. The run then stops at "vertical curve value 5000 (K 50)", and nothing is said about the crest given as a sag or any later entry. From the output, one broken rule looks the same as several.

The search result still has to be guarded, because the lines after it dereference `found`. Turning the assertion into `EXPECT_NE` alone would let the loop go on to read through the end iterator. So I record the failure with `ADD_FAILURE()` and `continue`, which keeps the guard but limits it to one fault. The message gives `what` and the index, and the existing `SCOPED_TRACE(fault.name)` adds the entry's name.

Making each entry a parameterised test would also isolate the faults. But `PlantedFault` holds a `std::function`, so GoogleTest would have no readable way to print the parameter without further code, and each entry would need a valid test name. The loop already has good traces, so I keep it.

The second weakness is in what gets compared. `PlantedFault::value` is commented as being in the finding's unit, yet the table never says which unit that is, and the loop never looks at `found->unit`. `GeometryFinding` allows "m", "mm", "mgon" and "%", so a bare number is only half of the expected size.

The entry for a line turned by 0.01 degrees shows the effect. Its expected value is `0.01 * 400 / 360 * 1000`, about 11.11, which is a size in milligon. Under the present lines, a finding of 11.11 labelled "m" passes, although the user would read a kink of eleven metres. With the unit compared, "m" against "mgon" fails and the right finding still passes.

The curve value entry behaves the same way. `140.0 / 50 - 3.0` is -0.2, the difference between the 2.8 percent that the curve's length and K give and the 3.0 percent between the grades. The unit there is "%", as it is for the crest given as a sag and for the steep grade, where `95.32 / 260 * 100` is about 36.66. The header gives the grade tolerance and the steepest grade in percent too, so these expectations follow from the contract.

The remaining entries measure lengths, stations, radii, elevations or the clothoid parameter, and all of those are in metres. I give the new `unit` member the default "m" and place it last, so only the four entries that differ have to name theirs. The default also keeps the aggregate initialisers of the other entries valid as they stand. An entry that needs another unit and forgets it will fail as soon as it runs, so the default cannot quietly hide a mistake.

The label is the other part that the user reads and the loop ignores. `index` is already matched by the search, but a wrong label with a right index would still send someone to the wrong element. For element findings the label is the Turkish kind name followed by the one-based number, as in "Yay 3" in the header's own example. I build it with `elementKindName` and `fault.index + 1`, so the fault on element 4, a line, has to read "Doğru 5".

I restrict that comparison to `FindingPart::Element`. The header describes the label form only through an element, and I would rather not guess how a profile point is named. Severity is also left out of the table, because the header settles it for gaps and stations going back but not clearly for every other entry.

The third problem lies in how the faults are planted. The lambdas write straight to places such as `a.elements[4]`, `a.profile->points[5]` and `a.profile->points[7]`. If the example reports ever gave a profile with fewer than eight points, `points[7]` would be an out-of-range access on a vector, which is undefined behaviour rather than a test failure. The present test plants its faults without any check of the road beforehand.

The clean-road test does not close that gap. Its name promises every element kind and two vertical curves, but it asserts only seven elements and the presence of a profile. A road of seven lines with an empty profile would satisfy those two assertions. I therefore describe the layout once, as the kind and station of each element and each profile point, and let both tests confirm it through `expectExampleLayout`.

In that helper the sizes and the profile are fatal assertions, because indexing depends on them, while kinds and stations are plain expectations, so that one run shows every difference. The assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a size does not hold or the profile is missing. Stations are compared to a millimetre, which is the precision of the reports. The points at indices 2 and 5 must also carry a curve, because the faults alter the curve lengths and values stored there.

Apart from the standard headers for `std::size`, `std::to_string` and `std::pair`, nothing else has to change. The station, size and tolerance comparisons stay in the loop, and a correct check should satisfy the added ones as well. What the tests should now pin down is that each fault is judged on its own, that a size only counts together with its unit, and that an element finding names the element it is about.

@@ -1,5 +1,5 @@
 // The geometry check on the example road as converted: clean it gives nothing; with one fault planted
-// in its model the fault is found at its station with its size.
+// in its model the fault is found at its station with its size, in its unit.
 
 #include "Conversions.h"
 #include "ReportRoad.h"
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +35,52 @@
     return text;
 }
 
+// The example road's elements and profile points, in the order the planted faults index them: the kind
+// of each and the station it is at.
+const std::pair<ElementKind, double> kExampleElements[] = {
+    {ElementKind::Line, 0},
+    {ElementKind::Spiral, 160},
+    {ElementKind::Curve, 220},
+    {ElementKind::Spiral, 340},
+    {ElementKind::Line, 400},
+    {ElementKind::Curve, 550},
+    {ElementKind::Line, 660},
+};
+const std::pair<ProfilePointKind, double> kExamplePoints[] = {
+    {ProfilePointKind::Point, 0},
+    {ProfilePointKind::CurveStart, 240},
+    {ProfilePointKind::Point, 300},
+    {ProfilePointKind::CurveEnd, 360},
+    {ProfilePointKind::CurveStart, 490},
+    {ProfilePointKind::Point, 560},
+    {ProfilePointKind::CurveEnd, 630},
+    {ProfilePointKind::Point, 1060},
+};
+
+// Fails fatally where an element or point to plant a fault in is missing; stations to the millimetre,
+// as reported.
+void expectExampleLayout(const Alignment& road) {
+    ASSERT_EQ(road.elements.size(), std::size(kExampleElements));
+    for (std::size_t i = 0; i < road.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(road.elements[i].kind, kExampleElements[i].first);
+        EXPECT_NEAR(road.elements[i].start.station.value, kExampleElements[i].second, 1e-3);
+    }
+    ASSERT_TRUE(road.profile);
+    const auto& points = road.profile->points;
+    ASSERT_EQ(points.size(), std::size(kExamplePoints));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("profile point " + std::to_string(i));
+        EXPECT_EQ(points[i].kind, kExamplePoints[i].first);
+        EXPECT_NEAR(points[i].station.value, kExamplePoints[i].second, 1e-3);
+    }
+    EXPECT_TRUE(points[2].hasCurve());
+    EXPECT_TRUE(points[5].hasCurve());
+}
+
 TEST(GeometryCheck, ExampleRoadWithEveryElementKindAndTwoVerticalCurvesIsClean) {
     const Alignment& road = exampleAlignment();
-    ASSERT_EQ(road.elements.size(), 7u);
-    ASSERT_TRUE(road.profile);
+    ASSERT_NO_FATAL_FAILURE(expectExampleLayout(road));
     EXPECT_EQ(allLines(checkGeometry(road)), "");
 }
 
@@ -58,8 +103,9 @@
     std::size_t index;
     double station;
     const char* what;
-    double value; // as found, in the finding's unit
+    double value; // as found, in `unit`
     double within;
+    const char* unit = "m"; // the finding's unit
 };
 
 const double kPi = 3.14159265358979323846;
@@ -71,7 +117,7 @@
     {"curve radius 350.5", [](Alignment& a) { a.elements[2].radius = 350.5; }, FindingPart::Element, 2, 220,
      "uzunluk ile istasyon farkı", 0.5 * 120 / 350, 2e-3},
     {"line turned by 0.01 degrees", [](Alignment& a) { a.elements[4].startDirection += 0.01; },
-     FindingPart::Element, 4, 400, "birleşimde kırılma açısı", 0.01 * 400 / 360 * 1000, 0.1},
+     FindingPart::Element, 4, 400, "birleşimde kırılma açısı", 0.01 * 400 / 360 * 1000, 0.1, "mgon"},
     // A turned line ends 150 m * 0.01 degrees to the side.
     {"line turned: its end misses the next curve", [](Alignment& a) { a.elements[4].startDirection += 0.01; },
      FindingPart::Element, 4, 550, "hesaplanan bitiş ile sonraki başlangıç", 150 * 0.01 * kPi / 180, 2e-3},
@@ -82,9 +128,9 @@
     {"station going back", [](Alignment& a) { a.elements[5].length = -1; }, FindingPart::Element, 5, 550,
      "istasyon artmıyor", -1, 0},
     {"vertical curve value 5000 (K 50)", [](Alignment& a) { a.profile->points[5].curveValue.value = 5000; },
-     FindingPart::ProfilePoint, 5, 560, "L / K ile eğim farkı", 140.0 / 50 - 3.0, 1e-6},
+     FindingPart::ProfilePoint, 5, 560, "L / K ile eğim farkı", 140.0 / 50 - 3.0, 1e-6, "%"},
     {"crest given as a sag", [](Alignment& a) { a.profile->points[2].curveValue.value = 2790.698; },
-     FindingPart::ProfilePoint, 2, 300, "L / K ile eğim farkı", 4.3 + 4.3, 1e-3},
+     FindingPart::ProfilePoint, 2, 300, "L / K ile eğim farkı", 4.3 + 4.3, 1e-3, "%"},
     {"curve end 1 cm above the grade", [](Alignment& a) { a.profile->points[3].elevation.value += 0.01; },
      FindingPart::ProfilePoint, 2, 360, "kurp ucunun kotu ile eğim çizgisi", 0.01, 1e-6},
     // 400 m long at 0+300 reaches 0+500; the next curve starts at 0+490.
@@ -96,12 +142,14 @@
      FindingPart::ProfilePoint, 5, 250, "istasyon artmıyor", 250 - 300, 1e-9},
     // 0+300 at 820.000 to 0+560 at 915.320: 95.32 m over 260 m.
     {"a ground line's climb: PVI 0+560 100 m higher", [](Alignment& a) { a.profile->points[5].elevation.value += 100; },
-     FindingPart::ProfilePoint, 2, 300, "yol için fazla dik eğim", 95.32 / 260 * 100, 1e-9},
+     FindingPart::ProfilePoint, 2, 300, "yol için fazla dik eğim", 95.32 / 260 * 100, 1e-9, "%"},
     {"a vertical step: the end at 0+560, 6 m above the PVI there", [](Alignment& a) { a.profile->points[7].station.value = 560; },
      FindingPart::ProfilePoint, 7, 560, "düşey basamak", 821.32 - 815.32, 1e-9},
 };
 
+// A fault that is not found does not keep the ones after it from being tried.
 TEST(GeometryCheck, FindsEachPlantedFaultAtItsStationWithItsSize) {
+    ASSERT_NO_FATAL_FAILURE(expectExampleLayout(exampleAlignment()));
     for (const PlantedFault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         Alignment road = exampleAlignment();
@@ -111,7 +159,15 @@
         const auto found = std::find_if(findings.begin(), findings.end(), [&](const GeometryFinding& f) {
             return f.what == fault.what && f.part == fault.part && f.index == fault.index;
         });
-        ASSERT_NE(found, findings.end());
+        if (found == findings.end()) {
+            ADD_FAILURE() << "no finding \"" << fault.what << "\" at index " << fault.index;
+            continue;
+        }
+        if (fault.part == FindingPart::Element) {
+            const std::string kind = elementKindName(road.elements[fault.index].kind);
+            EXPECT_EQ(found->label, kind + " " + std::to_string(fault.index + 1));
+        }
+        EXPECT_EQ(found->unit, fault.unit);
         EXPECT_NEAR(found->station, fault.station, 1e-9);
         EXPECT_NEAR(found->value, fault.value, fault.within);
         EXPECT_GT(std::fabs(found->value), found->tolerance);
